The drive panel tests open a directory entry only by double click, although the directory lists also open the highlighted entry on Enter. The RAM list is tested on ordinary folders but not on a drive root, where a doubled backslash could slip into the saved path. Cover opening ROM and RAM directories with Enter, including the RAM drive root with a region selected, so keyboard users are protected too.

The fixture's `open` helper finds the pixel row of an entry and ends in `p.doubleClickAt(list, 10, y + 2)`, so it exercises only the mouse. `TDirectoryListBox` documents a second way in: Enter opens the highlighted entry through its `KeyDown` override. If that path stopped firing `OnChange`, a test built on `open` would still pass, while a keyboard user would see the list move without the program's paths following.

There is a related gap on the RAM side. The lines just before the new tests set `ramdir` to `d:\split` and check that `RamPath` is `RamDir + "usa\\"`. An ordinary folder such as `D:\split` needs a backslash appended, but a drive root is reported as `D:\` and already ends in one. Checking `RamPath` against `RamDir` cannot catch a doubled separator, because both strings would carry the same mistake. The root case therefore needs literal expected values.

I add a separate helper, `openWithEnter`, next to `open`. It looks the entry up, highlights it with `SetItemIndex` and passes key code 13 to the list's `KeyDown`. `SetItemIndex` scrolls the entry into view and fires nothing, so the pixel scan is unnecessary and any change in the paths comes from the key alone. I considered `p.key(13)` after a single click, but that would also depend on how the form assigns focus, which is a different subject. Giving `open` a mouse-or-keyboard parameter would mix two procedures that share only the index lookup. `KeyDown` takes its key by reference, so the code has to sit in a local variable.

The first new test follows the ROM list. With `d:\Games\root.v64` on the drive, Enter on the first entry should give a `RomDir` of `d:\`, and Enter on `Games` should then give `d:\Games\`. The settings line at index 1 should match `RomDir` each time, and the table should finally show `root.v64`. The second test starts with region `usa\` and a `d:\usa` folder. Enter on the RAM list's first entry should give a `RamDir` of `d:\` and a `RamPath` of `d:\usa\`. A doubled backslash would produce `d:\\usa\` and fail the literal comparison. The same test checks that `RomPath` keeps its earlier value and that settings line 2 holds `RamDir`. At present, Enter is not pressed on either list through the `open` helper, so neither example would be checked that way.

Two details need care. The file system decides the case of the drive letter, so I compare absolute paths through `folded`, as the fixture intends. The entry passed to the helper may also be a reference into the list's own items, which are rebuilt when the directory opens, so the helper must not read it after sending the key. No program code has to change, because the expectations follow from the documented Enter behaviour and from how the RAM path already treats a folder that contains the region.

@@ -29,6 +29,16 @@
         ASSERT_LT(y, list->Height()) << entry << " is not in view";
         p.doubleClickAt(list, 10, y + 2);
     }
+    // Opens an entry from the keyboard: highlights it, which changes no directory yet, then sends
+    // the list the Enter key (13).
+    void openWithEnter(tk::TDirectoryListBox* list, const std::string& entry)
+    {
+        int index = list->Items().IndexOf(entry);
+        ASSERT_GE(index, 0) << entry;
+        list->SetItemIndex(index);
+        unsigned short enter = 13;
+        list->KeyDown(enter, {});
+    }
 };
 
 TEST_F(DrivePanel, SelectLabelOnlyShowsAndHidesThePanel)
@@ -106,6 +116,35 @@
     EXPECT_EQ(f.RamPath, f.RamDir + "usa\\");
 }
 
+TEST_F(DrivePanel, EnterOpensTheHighlightedRomDirectory)
+{
+    p.rom("d:\\Games\\", "root.v64");
+    auto& f = startWith("-");
+    openWithEnter(f.romdir, f.romdir->Items()[0]);
+    EXPECT_EQ(folded(f.RomDir), "d:\\");
+    EXPECT_EQ(f.ini->Lines()[1], f.RomDir);
+
+    openWithEnter(f.romdir, "Games");
+    EXPECT_EQ(folded(f.RomDir), "d:\\Games\\");
+    EXPECT_EQ(f.ini->Lines()[1], f.RomDir);
+    EXPECT_EQ(f.disk->Cell(5, 0), "root.v64");
+}
+
+TEST_F(DrivePanel, EnterOnTheRamDriveRootGivesOneBackslashBeforeTheRegion)
+{
+    p.drives.write("d:\\roms\\usa\\.keep", "");
+    p.drives.write("d:\\ram\\usa\\.keep", "");
+    p.drives.write("d:\\usa\\.keep", "");
+    auto& f = startWith("usa\\");
+    std::string romPath = f.RomPath;
+    openWithEnter(f.ramdir, f.ramdir->Items()[0]);
+    // Spelled out rather than built from RamDir, so a doubled backslash can't hide in both.
+    EXPECT_EQ(folded(f.RamDir), "d:\\");
+    EXPECT_EQ(folded(f.RamPath), "d:\\usa\\");
+    EXPECT_EQ(f.RomPath, romPath);
+    EXPECT_EQ(f.ini->Lines()[2], f.RamDir);
+}
+
 TEST_F(DrivePanel, ZipDriveChangeIsRememberedButScansNothing)
 {
     p.drives.map('y');
